A sorted string list whose Duplicates is dupError loses data when it refuses a duplicate. SetText, SetCommaText and SetDelimitedText raise EListError with the old content already gone and only part of the new content in place. AddStrings leaves in the list the items that it added before the refused one, and SetValue loses the line that it was meant to change. A caller that catches the error cannot go back to what it had. After such an error the list should hold exactly the items, order and objects it held before the call. Successful calls should give the same results as today.

The trouble starts in AddObject. On a sorted list it asks Find for the position, and when Find reports a match and Duplicates is dupError, it throws EListError with the text "String list does not allow duplicates". The throw stands before FItems.insert, so a single refused AddObject changes nothing. The operations built on top of it do not have that property, because each of them has already altered the list by the time a later call refuses a text.

SetText is the clearest case. Its first statement is Clear, and each line then goes straight into the list through Add. Take a sorted dupError list that holds "x" and "y", and give it the text "b\nc\nb\n". Today "x" and "y" go first, then "b" and "c" are added, and the second "b" throws. The caller catches an error that reads like a refusal, but the list now holds "b" and "c", which is neither the old content nor the new.

SplitDelimited has the same shape: Clear, then Add for each item and one more Add for the empty item after a trailing delimiter. With the delimiter ',' the text "b,c,b" therefore leaves the same "b" and "c" behind. SetCommaText and SetDelimitedText probably do no more than call SplitDelimited with their own delimiter and quote characters, so mending SplitDelimited should cover both of them.

AddStrings does not clear anything, but it stops halfway. If a sorted dupError target holds "b" and the other list holds "a" and "b", then "a" is inserted at position 0 and "b" throws. The target ends up with "a" and "b", although the call failed. A caller that corrects the source and tries again now fails on "a" as well, because the first attempt has already put it there.

SetValue loses a line in its sorted branch, where it calls Delete(i) and then Add(std::move(line)). Suppose the list holds "A=1" and "A=2", i is 0, and the new value is "2". The line "A=1" is deleted, and Add then finds the other "A=2" and throws. The list keeps one line out of two, and the object pointer stored with "A=1" is gone with it. The delete has to come first, though, because otherwise setting a line to the value it already has would count as a duplicate of itself.

For the three text setters I want the new content to be complete before the old content is touched. They fill a second list, called filled, and swap FItems with it after the last text has been accepted. If Add throws on the way, filled is destroyed during unwinding and the target has not changed. With the example above, the text "b\nc\nb\n" still raises the same EListError, but the list still holds "x" and "y" afterwards. The text "c\nb\n" gives "b" and "c", as it does now.

The second list must apply the same rules as the target, or the successful results would differ. A small file-local function, EmptyWithRulesOf, creates an empty list and gives it the source's CaseSensitive, Sorted and Duplicates. I use the public setters for this, because the function is not a member and the class declaration does not have to change. Delimiter and QuoteChar are not needed there, since SplitDelimited receives both characters as parameters and only the items are taken over. The target keeps its own settings because the swap concerns FItems alone.

I considered copying FItems at the start and putting the copy back in a catch block. That also works, but it copies every old item on each successful call, only to throw the copy away. Filling a separate list costs no copy of the old items, and it needs no catch block. The price is that the old and the new items exist in memory together until the swap, which seems acceptable for lists of text lines.

Another possibility is to search for duplicates before changing anything. For the setters that means comparing the new texts with each other, and for AddStrings it means comparing them with the target too. Such a check would repeat the decision that AddObject already makes with Find and Duplicates, and the two could drift apart. I prefer to let AddObject stay the one place that decides, and to arrange the callers so that its refusal does no harm.

AddStrings needs a copy of the target, because the existing items take part in the duplicate check. Copying a whole list to add a few lines would be a waste where no item can be refused, so I limit it to a sorted target under dupError. Every other target keeps the present loop, including the copy of other.FItems that protects the case where other is this list. On the dupError path that copy is unnecessary, because only merged grows while the loop reads other.FItems.

SetValue changes one line, so a copy of the list would be out of proportion. I move the old item into a local variable, delete its slot, and try the Add. If EListError arrives, the old item goes back to position i and the error is thrown again. This is exact because the refused Add has inserted nothing, so position i is still the gap that the delete left. The object pointer returns as well, since the whole TItem is kept. In the example, "A=1" and "A=2" are both there after the error, in that order.

When the sorted branch succeeds, it does what it does today. That includes dupIgnore, where a new line equal to another one makes the old line disappear and adds nothing. It also includes the object pointer, which a successful replacement on a sorted list does not carry over, because Add receives only the text. Whether it should is a separate question, and I leave that result alone. An unsorted list still gets its text replaced in place.

The splitting itself must not move. A test already expects SetDelimitedText("a;b;;c") to give "a", "b", an empty item and "c", and the loops that find line breaks, blanks and the trailing delimiter keep their conditions. An empty text gives an empty filled list, so the swap still empties the target. The comment at the top says that the setters clear the list and refill it, which will no longer be true, so it has to describe the second list instead.

Tests should use a sorted dupError list with known objects. After a refused SetText, SetCommaText, SetDelimitedText, AddStrings and SetValue, they should expect EListError and then check the texts, their order and the objects against the state before the call. The duplicate should come after at least one acceptable text, because a refusal on the first text would not reveal a partial AddStrings. Further cases should pin successful calls under dupAccept and dupIgnore, adding an unsorted list to itself, and setting a sorted line to the value it already has.

@@ -4,8 +4,9 @@
  * AddObject keeps the order by binary search through Find and applies the Duplicates policy, while
  * Put and Insert are refused. Compare honours FCaseSensitive, and sorting, searching and name
  * lookups all go through it. Text, CommaText and DelimitedText turn the list into one string and
- * back; the setters clear the list and refill it through Add, so a sorted list sorts and filters
- * what they read.
+ * back; the setters fill a second list with the same rules through Add, so a sorted list sorts and
+ * filters what they read, and take over its items at the end. A duplicate that dupError refuses
+ * therefore leaves the old content in place; AddStrings and SetValue keep to the same promise.
  */
 #include "platform/core/StringList.h"
 
@@ -13,6 +14,23 @@
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
+
+namespace {
+
+// An empty list that sorts, compares and treats duplicates as the source does. Operations that
+// replace the whole content fill such a list first and take over its items once every text has
+// been accepted, so an EListError on the way leaves the target as it was.
+TStringList EmptyWithRulesOf(const TStringList& source)
+{
+    TStringList list;
+    // Both setters run while the list is empty, so there is nothing to sort yet.
+    list.SetCaseSensitive(source.CaseSensitive());
+    list.SetSorted(source.Sorted());
+    list.Duplicates = source.Duplicates;
+    return list;
+}
+
+} // namespace
 
 // Goes through Add, so a list built this way is unsorted and keeps every item in the given order,
 // duplicates included.
@@ -98,6 +116,8 @@
             // With dupAccept, a duplicate is inserted before the first equal item, at the index
             // Find returned.
             if (Duplicates == TDuplicates::dupIgnore) return index;
+            // The refusal comes before the insert, so a call that throws has changed nothing;
+            // operations that make several changes have to protect the earlier ones themselves.
             if (Duplicates == TDuplicates::dupError) throw EListError("String list does not allow duplicates");
         }
     }
@@ -136,10 +156,21 @@
 
 void TStringList::AddStrings(const TStringList& other)
 {
-    const auto copy = other.FItems; // other may be this list
     // Each item is added through AddObject, so a sorted target places each one and applies its own
-    // Duplicates rule.
-    for (const auto& item : copy) AddObject(item.Text, item.Object);
+    // Duplicates rule. Only a sorted target under dupError can refuse an item; any other target
+    // takes them directly.
+    if (!FSorted || Duplicates != TDuplicates::dupError) {
+        const auto copy = other.FItems; // other may be this list
+        for (const auto& item : copy) AddObject(item.Text, item.Object);
+        return;
+    }
+    // The refused item may come after others that were accepted, so all of them go into a copy of
+    // this list, which replaces the items only when the last one is in. Adding "a" and "b" to [b]
+    // throws and leaves [b].
+    TStringList merged = *this;
+    // Only merged grows here, so the loop is safe even when other is this list.
+    for (const auto& item : other.FItems) merged.AddObject(item.Text, item.Object);
+    FItems.swap(merged.FItems);
 }
 
 int TStringList::IndexOf(std::string_view s) const
@@ -199,8 +230,18 @@
     std::string line = std::string(name) + "=" + value;
     if (i < 0) Add(std::move(line));
     else if (FSorted) {
+        // The old line goes first, so that it does not count as a duplicate of the new one. If
+        // another line does and dupError refuses the new text, the old line returns to its place
+        // together with its object.
+        TItem old = std::move(FItems[i]);
         Delete(i);
-        Add(std::move(line));
+        try {
+            Add(std::move(line));
+        } catch (const EListError&) {
+            // The refused Add inserted nothing, so i is still the position the old line had.
+            FItems.insert(FItems.begin() + i, std::move(old));
+            throw;
+        }
     } else FItems[i].Text = std::move(line);
 }
 
@@ -217,20 +258,24 @@
 
 void TStringList::SetText(std::string_view text)
 {
-    Clear();
+    // The old lines stay until the whole text has been accepted; with dupError on a sorted list,
+    // "b\nc\nb" throws at the second b and the list keeps what it had.
+    TStringList filled = EmptyWithRulesOf(*this);
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t j = i;
         while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
-        // Lines go through Add, so on a sorted list they are reordered and duplicates follow the
+        // Lines go through Add, so for a sorted list they are reordered and duplicates follow the
         // Duplicates rule.
-        Add(std::string(text.substr(i, j - i)));
+        filled.Add(std::string(text.substr(i, j - i)));
         // Takes CR LF, LF or a lone CR as one break; "a\n\nb" gives a, "", b, while a trailing
         // break adds no empty last line.
         if (j < text.size() && text[j] == '\r') ++j;
         if (j < text.size() && text[j] == '\n') ++j;
         i = j;
     }
+    // An empty text leaves filled empty, so this also empties the list.
+    FItems.swap(filled.FItems);
 }
 
 std::string TStringList::Joined(char delimiter, char quote) const
@@ -261,8 +306,10 @@
 void TStringList::SplitDelimited(std::string_view text, char delimiter, char quote)
 {
     // Items are separated by the delimiter or by blanks; a quoted item may hold
-    // both, with a doubled quote standing for one quote character.
-    Clear();
+    // both, with a doubled quote standing for one quote character. As in SetText,
+    // the items gather in a second list, so a refused duplicate leaves the old
+    // content in place.
+    TStringList filled = EmptyWithRulesOf(*this);
     std::size_t i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
@@ -292,16 +339,18 @@
             while (i < text.size() && text[i] != delimiter && static_cast<unsigned char>(text[i]) > ' ')
                 item += text[i++];
         }
-        Add(std::move(item));
+        filled.Add(std::move(item));
         skipBlanks();
         if (i < text.size() && text[i] == delimiter) {
             ++i;
             skipBlanks();
             // A delimiter with nothing after it still stands for one more item, so "a," gives a
             // and an empty item.
-            if (i >= text.size()) Add(std::string());
-        }
-    }
+            if (i >= text.size()) filled.Add(std::string());
+        }
+    }
+    // Reached only when every item was accepted, the empty one after a last delimiter included.
+    FItems.swap(filled.FItems);
 }
 
 std::string TStringList::CommaText() const { return Joined(',', '"'); }
